The question mark on the `externaldrive.badge.questionmark` symbol is hard to read in some colours: on a pure yellow badge it is white and almost disappears. Its shape also depends on the application's font, although the symbols are meant to look the same on every desktop. The mark should be black or white, whichever contrasts more with the badge colour, and should have the same shape whatever fonts are installed. Some colours, mid grey for example, will therefore switch from a white mark to a black one, and some light blues from black to white. The badge and the drive stay as they are.

The badge is a filled circle in the symbol's colour, centred at (18.5, 5.5) with a radius of 5, and the question mark is drawn on top of it. Two things decide whether that mark can be read: its colour and its shape. The present code gets the colour wrong for a whole range of inputs, and it leaves the shape to the environment.

The colour comes from `color.lightnessF() > 0.6`, which picks black above the limit and white otherwise. `lightnessF()` is the HSL lightness, the average of the largest and the smallest channel. It says nothing about which channels those are, whereas the eye finds green far brighter than blue. The comment asks for a mark that stands out from the badge, and this measure cannot deliver that for saturated colours.

Pure yellow, (255, 255, 0), shows the failure. Its HSL lightness is 0.5, so the present test yields white. Its relative luminance is about 0.93, so white reaches a contrast ratio of only about 1.07, while black would reach about 19.6. With the new comparison in `InkOn`, the black ratio is the larger one and the mark becomes black. Yellow and amber are natural choices for a symbol that signals uncertainty, so this is probably not an exotic input.

The error also runs the other way. The blue (60, 60, 255) has an HSL lightness of about 0.62, so today it gets a black mark. Its relative luminance is about 0.11, which gives black a ratio of about 3.3 and white about 6.4. `InkOn` returns white there. This is why moving the 0.6 limit is no cure: lowering it to rescue yellow would put black marks on even more blues. The measure itself has to change.

I therefore compute the relative luminance from linearised sRGB channels and compare the two contrast ratios directly. The break-even point lies at a luminance of about 0.179, but writing both ratios out explains itself better than a bare constant would. The consequence to accept is that some mid tones switch. Grey (128, 128, 128) has a lightness just above 0.5 and gets a white mark now, at a ratio of about 3.9. It will get a black one at about 5.3. That follows from always taking the better of the two, and I prefer it to a special case for yellow.

The shape problem comes from the default-constructed `QFont`. Only the pixel size and the bold flag are set on it, so the family is the application's default, and the glyph's form, weight and position inside the 10 × 10 text rectangle all vary with it. The symbols are drawn with `QPainter` precisely so that they look the same on every desktop and icon theme, and this glyph breaks that promise. Naming a family would not help, because Qt substitutes another font when the named one is missing.

So the mark becomes a path like the other shapes: an arc over the top, a short curve down into the stem, and a filled dot. A 1.8-unit stroke would be too heavy inside a badge only 10 units across, so `Stroke` gains a width argument that defaults to 1.8, and callers that pass only a colour get the same pen as before. The mark uses 1.2. With round caps it spans about 2.0 to 9.15 vertically, which keeps it roughly centred on 5.5 and well inside the circle. The comments that state 1.8 units and a reach of 0.9 for every stroke need adjusting, since both depend on the width now.

The painter's state needs some care. The badge leaves a brush in the symbol's colour, and `drawPath` would fill the open hook with it. That fill would be invisible on an opaque badge but would show as a patch on a translucent one, so `QuestionMark` clears the brush before drawing the hook. It then drops the pen and fills the dot with the ink, because an outline would enlarge the dot and nearly close the gap below the stem.

Translucent colours are otherwise treated as before: `lightnessF()` ignores alpha, and `InkOn` ignores it as well. Taking alpha into account would require knowing the background, which a pixmap that is drawn in advance does not have. The mark itself stays opaque black or white.

A test can render the symbol through `symbolPixmap` at size 240, where one grid unit is ten pixels. The centre of the dot then lies at about (185, 84), which should be black for yellow and for mid grey, and white for (60, 60, 255). A pixel at about (215, 55) lies on the badge beside the mark and should keep the symbol's colour. Rendering the symbol under two different application fonts and comparing the images should pin down that the font no longer matters.

@@ -4,7 +4,7 @@
  * pixmap for a label or a multi-size icon for a button. Both come from symbolPixmap(), which
  * scales the painter so that Draw() can work in grid units whatever the output size. Draw() picks
  * the shape by comparing ids and does not consult symbolIds(), so a new symbol has to be added to
- * both.
+ * both. Nothing is drawn as text, because a glyph's shape would depend on the fonts of the desktop.
  */
 #include "ui/symbols.h"
 
@@ -18,17 +18,33 @@
 namespace platterly::app::ui {
 namespace {
 
-// Every symbol is drawn on a 24 × 24 grid with 1.8-unit strokes.
+// Every symbol is drawn on a 24 × 24 grid with 1.8-unit strokes; only the question mark inside the
+// badge is finer.
 constexpr qreal kGrid = 24;
 
 // The width is in grid units and scales with the painter: a 48-pixel symbol is drawn at twice the
-// grid, so its strokes are 3.6 wide. Round caps reach 0.9 beyond each end point, which coordinates
-// near the edge of the grid have to allow for.
-QPen Stroke(const QColor& color) {
-  QPen pen(color, 1.8);
+// grid, so its usual strokes are 3.6 wide. Round caps reach half the width beyond each end point,
+// 0.9 for the usual strokes, which coordinates near the edge of the grid have to allow for.
+QPen Stroke(const QColor& color, qreal width = 1.8) {
+  QPen pen(color, width);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+qreal Linear(qreal channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio against the fill. HSL lightness would not
+// do here: it rates pure yellow and pure blue alike, though yellow is by far the brighter.
+QColor InkOn(const QColor& fill) {
+  const qreal luminance = 0.2126 * Linear(fill.redF()) + 0.7152 * Linear(fill.greenF()) +
+                          0.0722 * Linear(fill.blueF());
+  const qreal blackContrast = (luminance + 0.05) / 0.05;
+  const qreal whiteContrast = 1.05 / (luminance + 0.05);
+  return QColor(blackContrast > whiteContrast ? Qt::black : Qt::white);
 }
 
 // Leaves the painter without a pen and with a filled brush, so whatever is drawn next has to set
@@ -52,6 +68,23 @@
     p.setBrush(color);
     p.drawEllipse(QPointF(17, 16.6), 1.1, 1.1);
   }
+}
+
+// The question mark of the badge, whose circle is centred at (18.5, 5.5) with a radius of 5. Like
+// Drive(), it leaves the painter without a pen and with a filled brush.
+void QuestionMark(QPainter& p, const QColor& ink) {
+  p.setPen(Stroke(ink, 1.2));
+  // The hook is an open path, which a brush would fill.
+  p.setBrush(Qt::NoBrush);
+  QPainterPath hook;
+  // From nine o'clock over the top and 50° past three o'clock, then down into the stem.
+  hook.moveTo(16.9, 4.2);
+  hook.arcTo(QRectF(16.9, 2.6, 3.2, 3.2), 180, -230);
+  hook.quadTo(18.5, 6.1, 18.5, 6.3);
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(QPointF(18.5, 8.4), 0.75, 0.75);
 }
 
 void Draw(QPainter& p, const QString& id, const QColor& color) {
@@ -71,15 +104,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QPointF(18.5, 5.5), 5, 5);
-    QFont font;
-    // The font size is in grid units too, so the question mark grows with the symbol.
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    // The mark has to stand out from the badge, which is filled with the symbol's colour: black on
-    // a light one, white otherwise.
-    p.setPen(QColor(color.lightnessF() > 0.6 ? Qt::black : Qt::white));
-    p.drawText(QRectF(13.5, 0.5, 10, 10), Qt::AlignCenter, QStringLiteral("?"));
+    // The mark has to stand out from the badge, which is filled with the symbol's colour.
+    QuestionMark(p, InkOn(color));
   } else if (id == u"exclamationmark.triangle") {
     p.setPen(Stroke(color));
     QPainterPath path;
